`morvane_crosscheck render` always renders every case. When one case differs from the reference, each new attempt has to run the whole list again. Please add an `--only TEXT` option to `render` that renders just the cases whose title contains TEXT, spelled as the report prints it. `--expect` should still take the reference made by a full render, and each chosen case should be checked against its own part of it. A TEXT that matches no title should be an error and leave the output file alone. Without the option, results and messages stay as they are. Document the option in the header comment and the usage text.

At present `render` loops over `cases()` without any condition. It records where each case starts in `all`, appends the rendered floats, writes the file and then compares. The result is reported per case by title, but a single case cannot be asked for. Someone looking into one differing title must render all the others on every attempt. In `main`, the `render` branch needs exactly three remaining arguments, so any extra words today simply fail to match it.

The obvious step is to skip unwanted cases in the loop, but that alone breaks the comparison. The present code uses one index `i` for both `all[i]` and `ref[i]`, and it requires the reference to have as many bytes as `all`. Both hold only while the output contains every case. With a selection, the output is shorter than a full reference, and a chosen case no longer starts at the same place in the two arrays.

I could instead require a reference rendered with the same selection, which would leave the comparison untouched. That makes the option much less useful, because the file somebody already has after a failure is the full reference, and a second one would have to be made on the other system. So I keep the reference format as it is and track two positions per case: `begin` in the output and `refBegin` in the reference. A running `refSize` grows by `length * 2` for every case, rendered or skipped, which is the same count the comparison loop already uses for a case.

Take two cases of lengths 100 and 50 as an example. They give 200 and 100 floats, so a full reference has 300 floats, or 1200 bytes. If only the second is chosen, `all` holds 100 floats. Under the present size check, 400 bytes against 1200 would be a `Failure`, and without that check the chosen case would be compared with the start of the first one. With the new bookkeeping, `begin` is 0, `refBegin` is 200 and `refSize` is 300, so the size check passes and `ref` points 200 floats into the reference. When both are chosen, `begin` equals `refBegin` for each, so the comparison is the one made today.

Inside the loop I shift the pointer by `refBegin - begin` rather than rewrite the indexing. `refBegin` is never smaller than `begin`, because `refSize` advances at least as fast as `all`, so the unsigned subtraction is safe. The `bitsOf` comparison then stays as it stands, and the reported channel and sample still come from an offset within the case.

I select by title rather than by number, since the title is what the report prints and a number would change its meaning if a case were inserted. A substring match lets one word pick several related cases, and it is case-sensitive, so copying from the report always works. An empty text means every case, which is also what `option` returns when the option is absent. If nothing matches, an empty output with a successful exit would be misleading, so I throw `std::invalid_argument`, the type `option` already throws for a missing value. This happens before `writeFile`, so an existing output file is not replaced.

Two messages need care. "output has N bytes" would be untrue for a selection, because the size being checked is then that of a full render, so I word that case differently and keep the present text otherwise. `option` says that its argument "needs a file", which is wrong for a piece of title. I give it a parameter for that wording, defaulting to "a file", so the calls for the three `--expect` options keep their message.

To verify this, I would make a full reference, then render one case from the middle of the list with `--only` and `--expect` on the same plug-in, expecting that title alone to be reported equal. Altering one float in that case's part of the reference should give a difference at the right channel and sample, while altering another case's part should not matter. A text that matches no title should fail and leave the old output in place.

@@ -4,9 +4,11 @@
 // came out, so that two builds of the plug-in (Linux and Windows, each run on
 // its own system) can be compared bit for bit.
 //
-//   morvane_crosscheck render PLUGIN OUT.f32 [--expect REF.f32]
+//   morvane_crosscheck render PLUGIN OUT.f32 [--expect REF.f32] [--only TEXT]
 //       every exactness case in turn; raw 32-bit floats, case after case,
-//       channel after channel
+//       channel after channel. With --only, just the cases whose title
+//       contains TEXT; REF.f32 is still a render of every case, and each
+//       chosen case is compared with its own part of it
 //   morvane_crosscheck tables OUT.f32 [--expect REF.f32]
 //       the LFO's four wave tables and the two peaks, as this build makes them
 //   morvane_crosscheck save PLUGIN OUT.state OUT.values
@@ -247,29 +249,46 @@
     return b;
 }
 
-int render (const juce::String& plugin, const juce::String& outPath, const juce::String& expectPath)
-{
+// Renders the cases whose title contains `only` (every case when it is empty).
+int render (const juce::String& plugin, const juce::String& outPath, const juce::String& expectPath,
+            const juce::String& only)
+{
+    struct Start
+    {
+        const Case* c;
+        size_t begin;    // in the output
+        size_t refBegin; // in the reference, which holds every case
+    };
     std::vector<float> all;
-    std::vector<std::pair<const Case*, size_t>> starts;
+    std::vector<Start> starts;
+    size_t refSize = 0;
     for (const auto& c : cases())
     {
-        starts.emplace_back (&c, all.size());
-        const auto out = renderCase (plugin, c);
-        all.insert (all.end(), out.begin(), out.end());
-    }
+        if (only.isEmpty() || juce::String (c.title).contains (only))
+        {
+            starts.push_back ({ &c, all.size(), refSize });
+            const auto out = renderCase (plugin, c);
+            all.insert (all.end(), out.begin(), out.end());
+        }
+        refSize += (size_t) c.length * 2;
+    }
+    if (starts.empty())
+        throw std::invalid_argument ("no case has \"" + only.toStdString() + "\" in its title");
     writeFile (outPath, all.data(), all.size() * sizeof (float));
     if (expectPath.isEmpty())
         return 0;
 
     const auto expected = readFile (expectPath);
-    if (expected.getSize() != all.size() * sizeof (float))
-        throw Failure ("output has " + std::to_string (all.size() * sizeof (float)) + " bytes, the reference "
+    if (expected.getSize() != refSize * sizeof (float))
+        throw Failure (std::string (only.isEmpty() ? "output has " : "a render of every case has ")
+                       + std::to_string (refSize * sizeof (float)) + " bytes, the reference "
                        + std::to_string (expected.getSize()));
-    const auto* ref = static_cast<const float*> (expected.getData());
+    const auto* wholeRef = static_cast<const float*> (expected.getData());
     int failures = 0;
     for (size_t k = 0; k < starts.size(); ++k)
     {
-        const auto& [c, begin] = starts[k];
+        const auto& [c, begin, refBegin] = starts[k];
+        const auto* ref = wholeRef + (refBegin - begin); // so that ref[i] belongs to all[i]
         const auto end = begin + (size_t) c->length * 2;
         size_t differing = 0, first = 0;
         for (size_t i = begin; i < end; ++i)
@@ -532,7 +551,7 @@
 int usage()
 {
     std::fputs ("usage: morvane_crosscheck tables OUT.f32 [--expect REF.f32]\n"
-                "       morvane_crosscheck render PLUGIN OUT.f32 [--expect REF.f32]\n"
+                "       morvane_crosscheck render PLUGIN OUT.f32 [--expect REF.f32] [--only TEXT]\n"
                 "       morvane_crosscheck save PLUGIN OUT.state OUT.values\n"
                 "       morvane_crosscheck reload PLUGIN IN.state OUT.state OUT.values"
                 " [--expect-state REF] [--expect-values REF]\n"
@@ -542,13 +561,13 @@
 }
 
 // The value after an option, or an empty string when it is not given.
-juce::String option (juce::StringArray& args, const juce::String& name)
+juce::String option (juce::StringArray& args, const juce::String& name, const char* needed = "a file")
 {
     const auto i = args.indexOf (name);
     if (i < 0)
         return {};
     if (i + 1 >= args.size())
-        throw std::invalid_argument (name.toStdString() + " needs a file");
+        throw std::invalid_argument (name.toStdString() + " needs " + needed);
     auto value = args[i + 1];
     args.removeRange (i, 2);
     return value;
@@ -567,10 +586,11 @@
         const auto expect = option (args, "--expect");
         const auto expectState = option (args, "--expect-state");
         const auto expectValues = option (args, "--expect-values");
+        const auto only = option (args, "--only", "a part of a case's title");
         if (args.size() == 2 && args[0] == "tables")
             return tables (args[1], expect);
         if (args.size() == 3 && args[0] == "render")
-            return render (args[1], args[2], expect);
+            return render (args[1], args[2], expect, only);
         if (args.size() == 4 && args[0] == "save")
             return save (args[1], args[2], args[3]);
         if (args.size() == 5 && args[0] == "reload")
